The catalogue lookups accept a catalogue of the caller's own, but the tests hardly exercise that. Manufacturers, models and values with language and OS variants are only asked of the process-wide catalogue, and the INF lookup by driver name gets another one only while the process-wide one is empty. An answer taken from the wrong catalogue could pass unnoticed. Please have the existing tables of cases for these lookups and for network levels also run against a separate catalogue while the process-wide one holds conflicting data. Also cover reading files into such a catalogue and changing it afterwards.

The static queries of DriversIni share one convention: they use the process-wide catalogue unless they receive an IniFile pointer. That pointer is a parameter a caller can pass correctly while the implementation drops it somewhere inside. If that happens, the query still returns something plausible, because the process-wide catalogue usually has similar contents. The tests need to notice exactly that kind of mistake.

At present they mostly cannot. The manufacturer and model checks call GetManufacturers and GetModels without a catalogue, and GetModelValue and GetValueForOs are called the same way. The separate catalogue appears in HasDriverInf("Shared", &other) and in two IsKnownDriver calls with &more. For network levels, a DriversIni object with its own catalogue is asked about a single driver.

Where another catalogue is used for the INF question, the process-wide one has just been emptied. That setup catches a wrong lookup only when the expected answer is positive. If the expected answer is false, an empty text or -1, an empty process-wide catalogue gives the same result, so asking the wrong catalogue looks correct. The negative cases therefore need a process-wide catalogue that would answer them positively.

For this reason I put a helper, UseDecoy, into the fixture. It resets the process-wide catalogue and loads a small file with a manufacturer "Decoy", a model LP whose DefaultDriver is DECOY, and a PS stream named "Unknown" with an INF and network level 99. Two expectations inside the helper confirm that the level and the INF really are found there. Without them, a typing mistake in the decoy text would silently make the later checks weak again.

The decoy goes to C:\Decoy.ini and not through UseCatalogue, which always writes C:\Config\Drivers.ini. The separate catalogue is read from that second path, and I don't want the file it came from to change while the catalogue is in use. The helper calls Reset itself, because Initialize adds to what the catalogue already holds, and leftovers of the case under test would blur which side answered.

I considered writing separate tests with small tables of their own for the pointer argument. Reusing the existing tables is better: the rules for order, filters, language forms and OS forms should be identical whichever catalogue is asked, and the tables already state them. The existing process-wide checks stay as they are, and the same expected values are applied a second time to the separate catalogue.

The values test gives a concrete example. When a case leaves [LP] without any DefaultDriver key, the expected value is an empty string. The present three calls ask only the process-wide catalogue and get that empty string. With the new lines the process-wide catalogue answers "DECOY" for the same key, while GetModelValue("lp", "DefaultDriver", &own) must still give the empty string. An implementation that ignored the pointer would return "DECOY" and fail.

The second example is the driver "Unknown" in the network level table, which expects -1. Today only "Shared" is asked of the object, which gives 3, and then of the emptied process-wide catalogue, which gives -1. With the decoy loaded, a lookup of "Unknown" that went to the wrong catalogue would give 99 instead of -1. I ask both the static function with &own and the object other, since both are ways to reach a catalogue that is not the shared one.

The order of steps inside the loops matters. The separate IniFile is read after the process-wide checks of the case and before UseDecoy, while the file still has the text of that case. In the manufacturers loop I also refill the list with "stale" before each new call, so that those calls must replace the list just like the calls without a catalogue.

In the loops over drivers the same catalogue object is kept while the running Windows changes from case to case. The questions by driver name are answered from an index that is rebuilt after the catalogue or the running Windows changed. Keeping one object for the whole table checks that this also holds for a catalogue passed in, which creating a fresh one per case would hide. For HasDriverInfForOs I repeat the 64-bit and NT4 questions with &other, because that function has its own catalogue parameter.

Reading files needs its own checks. A file that a catalogue already holds unchanged is not read again, and that memory has to belong to the one catalogue. In the test on reading, the process-wide catalogue already holds C:\a.ini and C:\b.ini when the separate catalogue receives C:\a.ini, yet so far only the return value and the file name are checked. I now expect level 1 and the single model M1 from it, then level 2 and "M1|M2" after C:\b.ini has been read too. Level 1 is a useful value, because the process-wide catalogue answers 2 at that moment.

The object in that test starts from a missing file, and today it is only shown to know nothing. I use its member Initialize to read the first file, then fail on the missing file, then read the second one. The level goes from 1, stays 1 after the failure and becomes 2. This pins down that a failed read keeps the earlier content of an object too, and that an object with a failed start can still be used.

The last area is a change made in a separate catalogue after a question has been asked. In the index test, "CJ PS" already has an INF in the process-wide catalogue, whereas the file behind more names none, so HasDriverInf must answer false for &more first. After a PS.INF value is set in more, it must answer true. Setting another PSName there must make the new name known and the old one unknown in more, while the process-wide catalogue keeps the old name and does not learn the new one.

All the expectations follow from the documented contract of these functions and from the tables already in place, so I expect them to hold with the program as it is. No production code has to change. The remaining cost is some more file writes per case on the simulated machine, which is probably negligible for tables of this size.

@@ -47,6 +47,20 @@
     // and the calling test goes on.
     ASSERT_TRUE(DriversIni::Initialize("C:\\Config\\Drivers.ini", nullptr));
   }
+  // Replaces the process-wide catalogue with one whose answers the case tables do not expect: a
+  // manufacturer and a default driver of its own, and an INF and a level for the driver "Unknown".
+  // A query that is given another catalogue but looks here then fails its case, even where the
+  // case expects nothing. The text has a file of its own, so C:\Config\Drivers.ini stays as it is.
+  void UseDecoy() {
+    machine_.WriteFile("C:\\Decoy.ini",
+                       "[Manufacturer]\nA=Decoy\n[Decoy]\n1=LP\n"
+                       "[LP]\nStreams=PS\nDefaultDriver=DECOY\nPSName=Unknown\n"
+                       "PS.INF=decoy.inf\nNWLevel=99\n");
+    DriversIni::Reset();
+    ASSERT_TRUE(DriversIni::Initialize("C:\\Decoy.ini", nullptr));
+    EXPECT_EQ(DriversIni::GetNWLevel("Unknown", nullptr), 99);
+    EXPECT_TRUE(DriversIni::HasDriverInf("Unknown"));
+  }
   // Loads the German language ("0007") without any texts.
   static void LoadGerman() { NlsFile::LoadFile("C:\\none.nls", "de"); }
 };
@@ -130,6 +144,16 @@
     EXPECT_EQ(Join(list), c.manufacturers);
     list = {"stale"};
     DriversIni::GetModels(list, c.manufacturer);
+    EXPECT_EQ(Join(list), c.models);
+
+    // A catalogue passed in gives the same lists, whatever the process-wide one holds.
+    IniFile own(CStdString("C:\\Config\\Drivers.ini"), false);
+    UseDecoy();
+    list = {"stale"};
+    DriversIni::GetManufacturers(list, &own);
+    EXPECT_EQ(Join(list), c.manufacturers);
+    list = {"stale"};
+    DriversIni::GetModels(list, c.manufacturer, &own);
     EXPECT_EQ(Join(list), c.models);
   }
 }
@@ -195,6 +219,14 @@
     // names, like keys, are found without regard to case.
     EXPECT_EQ(DriversIni::GetModelValue("lp", "DefaultDriver"), c.value);
     EXPECT_EQ(DriversIni::GetValueForOs("LP", "DefaultDriver", OSInfo()), c.value);
+
+    // A catalogue passed in is read by the same rules. A value missing there stays empty and is
+    // not taken from the process-wide catalogue, which has one for the same key.
+    IniFile own(CStdString("C:\\Config\\Drivers.ini"), false);
+    UseDecoy();
+    EXPECT_EQ(DriversIni::GetDefaultDriver("LP"), "DECOY");
+    EXPECT_EQ(DriversIni::GetModelValue("lp", "DefaultDriver", &own), c.value);
+    EXPECT_EQ(DriversIni::GetValueForOs("LP", "DefaultDriver", OSInfo(), &own), c.value);
   }
   // A section that does not exist gives the same empty string as a missing key, so callers cannot
   // tell the two apart by the value.
@@ -416,6 +448,17 @@
   // the two opposite answers show which of them was asked.
   EXPECT_TRUE(DriversIni::HasDriverInf("Shared", &other));
   EXPECT_FALSE(DriversIni::HasDriverInf("Shared"));
+  EXPECT_TRUE(DriversIni::HasDriverInfForOs("Shared", OSInfo(OSInfo::k64Bit), &other));
+  EXPECT_FALSE(DriversIni::HasDriverInfForOs("Shared", OSInfo(OSInfo::kWindowsNT4), &other));
+
+  // The whole table holds for the other catalogue too. It is one object throughout, so its answers
+  // have to follow the running Windows, and "Unknown" has an INF in the process-wide one only.
+  UseDecoy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.windows) + " " + c.driver + " in another catalogue");
+    SetRunningWindows(machine_, c.windows.family, c.windows.is64);
+    EXPECT_EQ(DriversIni::HasDriverInf(c.driver, &other), c.hasInf);
+  }
 }
 
 // The first model that matches decides, by a current or old stream driver name or by its own name.
@@ -460,6 +503,17 @@
   DriversIni::Reset();
   EXPECT_EQ(other.GetNWLevel("Shared"), 3);
   EXPECT_EQ(DriversIni::GetNWLevel("Shared", nullptr), -1);
+
+  // The whole table holds for a catalogue passed in and for the object's own. "Unknown" has the
+  // level 99 in the process-wide catalogue by now and still gives -1 in these two.
+  IniFile own(CStdString("C:\\Config\\Drivers.ini"), false);
+  UseDecoy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.windows) + " " + c.driver + " in another catalogue");
+    SetRunningWindows(machine_, c.windows.family, c.windows.is64);
+    EXPECT_EQ(DriversIni::GetNWLevel(c.driver, &own), c.level);
+    EXPECT_EQ(other.GetNWLevel(c.driver), c.level);
+  }
 }
 
 TEST_F(DriversIniTest, Scanners) {
@@ -510,6 +564,25 @@
   // as if nothing were known, and the failure shows up in the log.
   EXPECT_EQ(object.GetNWLevel("M1"), -1);
   EXPECT_TRUE(Logged("DriversIni::Initialize: could not read file C:\\missing.ini"));
+
+  // The process-wide catalogue holds both files already, but that does not keep another catalogue
+  // from reading them: with a.ini alone it answers 1 where the process-wide one answers 2.
+  EXPECT_EQ(DriversIni::GetNWLevel("M1", &catalogue), 1);
+  DriversIni::GetModels(models, "", &catalogue);
+  EXPECT_EQ(Join(models), "M1");
+  EXPECT_TRUE(DriversIni::Initialize("C:\\b.ini", &catalogue));
+  EXPECT_EQ(DriversIni::GetNWLevel("M1", &catalogue), 2);
+  DriversIni::GetModels(models, "", &catalogue);
+  EXPECT_EQ(Join(models), "M1|M2");
+
+  // An object that began with a missing file can still read others, and a later failure leaves
+  // what it has read.
+  EXPECT_TRUE(object.Initialize("C:\\a.ini"));
+  EXPECT_EQ(object.GetNWLevel("M1"), 1);
+  EXPECT_FALSE(object.Initialize("C:\\missing.ini"));
+  EXPECT_EQ(object.GetNWLevel("M1"), 1);
+  EXPECT_TRUE(object.Initialize("C:\\b.ini"));
+  EXPECT_EQ(object.GetNWLevel("M1"), 2);
 }
 
 TEST_F(DriversIniTest, TheDriverIndexFollowsTheCatalogueAndTheRunningWindows) {
@@ -558,6 +631,17 @@
   IniFile more(CStdString("C:\\more.ini"), false);
   EXPECT_TRUE(DriversIni::IsKnownDriver("CJ PS", &more));
   EXPECT_FALSE(DriversIni::IsKnownDriver("LP PCL6", &more));
+  // The INF set above belongs to the process-wide catalogue, not to the file read here.
+  EXPECT_FALSE(DriversIni::HasDriverInf("CJ PS", &more));
+
+  // Its answers follow its own changes, and those do not reach the process-wide catalogue.
+  more.SetValue("CJ", "PS.INF", "cj.inf");
+  EXPECT_TRUE(DriversIni::HasDriverInf("CJ PS", &more));
+  more.SetValue("CJ", "PSName", "CJ PS 2");
+  EXPECT_TRUE(DriversIni::IsKnownDriver("cj ps 2", &more));
+  EXPECT_FALSE(DriversIni::IsKnownDriver("CJ PS", &more));
+  EXPECT_TRUE(DriversIni::IsKnownDriver("CJ PS", nullptr));
+  EXPECT_FALSE(DriversIni::IsKnownDriver("CJ PS 2", nullptr));
 }
 
 TEST_F(DriversIniTest, AFileTheCatalogueHoldsAlreadyIsReadAgainOnlyWhenItChanged) {
